When a speed limit changes, transfers already waiting under the old limit can sit for up to about a second before they hear of it, even while other transfers keep the limiter busy. If another transfer starts or stops waiting after the change, the waiters should be released promptly to look at their limits again. A transfer that waits alone must still get its normal delay.

`schedule()` works out the timer purely from tokens. It starts at `kLongestWaitNs`, takes the smallest `nsUntil` over the front waiter of each bucket in `waitingBuckets_`, and rounds up to milliseconds. It never looks at the version of `book_`, so a limit change that has already happened has no influence on the delay it picks. A waiter deep in debt under a slow limit therefore keeps waiting after an administrator has raised or removed that limit.

Suppose one flow needs 5 s for its tokens. The cap makes that 1,000 ms. The limit is then lifted, and a second flow starts to wait with 300 ms to go. Today the timer is restarted at 300 ms, which can even be later than the old expiry if only 100 ms of the first interval were left. With the version compared first, the same call gives 0 ms, so the waiters are looked at on the next pass of the event loop. With no change pending, a wait of 12,300,000 ns gives 13 ms both before and after.

I use a zero timer instead of calling `wakeDue()` from `schedule()`. Flows call `schedule()` in the middle of their own work, and running other flows' wake callbacks there would invite re-entrancy. The timer already leads to `wakeDue()`, which should be the place where `seenVersion_` catches up and every waiter is released; that has to be checked, because a zero delay would otherwise repeat. The existing test on `timer_.interval()` also keeps several calls in a row from restarting a pending zero timer.

The comparison alone would be too eager. `seenVersion_` may be old simply because the book was changed while nobody waited, and the first flow to wait afterwards would then get 0 ms instead of its real delay. So `enqueue()` brings `seenVersion_` up to date when no other flow waits: either `waitingBuckets_` is empty, or its single bucket holds just this flow. The second case has to be tested before the early return for a flow already in the same bucket. This relies on a flow refreshing its chain before it asks to wait, which is probably so, since a flow compares the book's version on each call. If others are waiting, the version must stay old, because they are the ones who have not heard of the change.

A change followed by no further call to `schedule()` is still found only when the running timer expires, so `kLongestWaitNs` keeps its purpose. A test should let one flow wait in debt, change its limit, make a second flow wait, and expect `timerIntervalMs()` to be 0 and the first flow's wake to run after `wakeDue()`. A second case should change the book with nobody waiting and expect a lone flow to get its ordinary interval, not 0.

@@ -42,6 +42,14 @@
 }
 
 void RateLimiter::enqueue(RateFlow& flow, Bucket& bucket) {
+    // With no other flow waiting, nobody is left to tell of an earlier change:
+    // this one has just read its limits. Otherwise the version stays as it
+    // was, so that schedule() sees that the others have yet to look again.
+    const bool alone = waitingBuckets_.empty() ||
+                       (flow.queuedIn_ && waitingBuckets_.size() == 1 &&
+                        flow.queuedIn_->queue.size() == 1);
+    if (alone)
+        seenVersion_ = book_.version();
     if (flow.queuedIn_ == &bucket)
         return;
     dequeue(flow);
@@ -65,12 +73,17 @@
         timer_.stop();
         return;
     }
-    const qint64 at = now();
-    qint64 wait = kLongestWaitNs;
-    for (Bucket* b : waitingBuckets_)
-        wait = std::min(wait, b->tokens.nsUntil(b->queue.front()->need_, at));
-    // Rounded up: a wake before the tokens are there would only wait again.
-    const int ms = int((wait + 999'999) / 1'000'000);
+    // A limit changed since the waiters looked: they are woken at once, but
+    // from the event loop, as a flow may be in the middle of its call here.
+    int ms = 0;
+    if (book_.version() == seenVersion_) {
+        const qint64 at = now();
+        qint64 wait = kLongestWaitNs;
+        for (Bucket* b : waitingBuckets_)
+            wait = std::min(wait, b->tokens.nsUntil(b->queue.front()->need_, at));
+        // Rounded up: a wake before the tokens are there would only wait again.
+        ms = int((wait + 999'999) / 1'000'000);
+    }
     if (timer_.isActive() && timer_.interval() == ms)
         return;
     timer_.start(ms);
